The paired comparison reports a median ratio and a ratio of best times, but nothing says how far the single pairs scatter. A reader can't tell a steady 1.30 from a 1.30 drawn out of wildly different pairs, which matters when judging whether a benchmark has moved. A pair whose base is too quick to register also counts as a ratio of 0, which drags the ratios down. Please report the lower and upper quartile of the ratios and how many pairs they rest on, and leave unregistered pairs out of the ratios. Existing counters keep their names, and otherwise their values.

ZtBenchPairedRatio collects three vectors while the loop runs: the base times, the work times and one ratio for each pair. After the loop it reduces them to four counters: ratio_median, ratio_of_best, base_ms and work_ms. All four are single points. None of them says how far the pairs lie apart, although the vector of ratios holds that information right up to the moment it is thrown away.

Two runs show why this matters. Suppose one gives the ratios 1.28, 1.29, 1.30, 1.31 and 1.32, and another gives 0.90, 1.10, 1.30, 1.50 and 1.70. Both report a ratio_median of 1.30. If every base takes 10 ms, ratio_of_best is 1.28 for the first and 0.90 for the second, which hints at one extreme but is not a measure of spread. Someone comparing today's 1.30 with tomorrow's 1.35 has no ground for deciding whether the code or the machine has changed.

The second weakness is in the same vector. When middle is not greater than start, the loop pushes a ratio of 0 to avoid dividing by zero. That 0 is a placeholder rather than a measurement, yet the median treats it like any other ratio. A few such pairs pull ratio_median down, and a majority of them turn it into 0.

The two problems belong together, because quartiles make the second one worse. The lower quartile falls to a placeholder as soon as a bit more than a quarter of the pairs failed to register. Reporting a spread on top of those zeros would produce a figure that looks like scatter but really describes the clock. So I want to leave unregistered pairs out of the ratios before I report any quartile.

For the spread I choose the lower and upper quartile over the standard deviation or the plain minimum and maximum. The function already prefers a median, presumably because a shared machine now and then spoils a pair badly. A standard deviation or a maximum would be dominated by just those pairs, while quartiles tolerate them in the same way as the median does. They are also ratios themselves, so they can be read directly beside ratio_median.

Median picks the element at values.size() / 2, so {1,2,3,4} gives 3. I generalise it to a Quartile function that picks the element at size * quarter / 4, rounded down. For quarter 2 this is the same index as before, for odd and even counts alike. Interpolating would be more usual in statistics and would give 2.5 here, but it would shift the existing medians for every even count, and nobody comparing with earlier figures wants that. The price is that the quartiles share the upward lean of the median: {1,2,3,4} gives 2 and 4 for quarters 1 and 3.

For the two runs above the new function gives what was missing. With five ratios the quartile indexes are 1 and 3, so the first run reports 1.29 and 1.31 and the second 1.10 and 1.50. The median stays at index 2 and remains 1.30 for both. The steady run and the noisy one are now easy to tell apart.

The handling of unregistered pairs shows up in another example. Take five pairs of base and work in milliseconds: 10 and 24, 0 and 25, 10 and 26, 0 and 24, 0 and 25. Today the ratios are 2.4, 0, 2.6, 0 and 0, so ratio_median is 0, and ratio_of_best is 0 too because the best base is 0. With the new rule only 2.4 and 2.6 count. The median is then 2.6, the quartiles are 2.4 and 2.6, and the ratio of best times is 24 / 10, which is 2.4.

Those figures rest on two pairs out of five, and the reader has to know that. I therefore report the number of registered pairs as ratio_pairs. A counter for the total would be redundant, since each iteration takes exactly one pair and the framework reports the iterations itself. If the two numbers differ, the base is too short for the clock and should be made longer.

For ratio_of_best I take both minima over the registered pairs only. If the work side could still draw its best time from a pair whose base was rejected, the ratio would mix two different sets of pairs. The medians in milliseconds are another matter: a base time of 0 is an honest reading of a very short base, and dropping it would overstate base_ms. So base_ms and work_ms go on covering every pair, which gives 0 and 25 in the example above.

I gather the bookkeeping in a small PairedTimes class in the unnamed namespace. With the vectors loose in the function, the rule about registered pairs would have to be kept in two places, once in the loop and again where the minima are taken. With the class, Add decides it once and keeps the running minima of the registered pairs, and Report only reads. The loop then keeps what is its own business: the order of the runs, the three clock readings and the untimed tidy.

There are three edge cases. If the loop takes no pair at all, ratio_of_best is not set today, and I keep that behaviour with a check on the base times. If pairs exist but none registered, ratio_of_best is 0 as it is today, and the median and quartiles are 0 because Quartile returns 0 for an empty vector. With one registered pair the index is 0 for all three quarters, so both quartiles equal the median, and a ratio_pairs of 1 warns against reading that as precision.

When every base registers, the test base > 0 holds for every pair and the division is the same as before, so the four existing counters come out unchanged. The benchmarks for loading, reading, importing and exporting all use this comparison, so they gain the three new counters without any change to their calls. Their existing "start_MiB" counter doesn't clash with the new names. Whether a description of the counters elsewhere should mention the additions still has to be checked.

A test can't rely on real timings, so it should pin down the arithmetic instead. The useful cases are an even and an odd number of ratios, to fix the indexes, a mixture of registered and unregistered pairs like the one above, a set with no registered pair, and an empty set. The comment at the top of the source speaks only of medians and ratios becoming counters, so I extend it to the spread. The new code also uses std::size_t by name, so I include cstddef for it.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with measuring tools and with fixtures built in code: this process's
  * memory figures, a timer of this thread's CPU, a generated tag file and a document holding one
  * view of many tags. The paired comparison drives the benchmark loop itself, so a caller hands it
- * the state and iterates nothing. Its medians and ratios become counters only once the loop ends.
+ * the state and iterates nothing. Its medians, its ratios and the spread of those ratios become
+ * counters only once the loop ends.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -46,23 +48,64 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Takes a copy, which nth_element reorders; for an even count it gives the upper middle, e.g.
-// {1,2,3,4} gives 3, and it gives 0 for none.
-double Median(std::vector<double> values) {
+// The value `quarter` quarters (1 to 3) of the way up the sorted values; 2 gives the median.
+// Takes a copy, which nth_element reorders. The place is rounded down and nothing is
+// interpolated, e.g. {1,2,3,4} gives 2, 3 and 4 for the quarters 1, 2 and 3; it gives 0 for none.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     if (values.empty())
         return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto place =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
+
+// The times of a paired comparison, in milliseconds, and the counters made from them. A pair
+// is registered if its base took any time on the clock; only such a pair has a ratio.
+class PairedTimes {
+public:
+    void Add(double base, double work) {
+        baseTimes_.push_back(base);
+        workTimes_.push_back(work);
+        // A base too quick to register has no ratio: a 0 in its place would pull the median
+        // and the quartiles down.
+        if (base <= 0)
+            return;
+        bestBase_ = ratios_.empty() ? base : std::min(bestBase_, base);
+        bestWork_ = ratios_.empty() ? work : std::min(bestWork_, work);
+        ratios_.push_back(work / base);
+    }
+
+    // The ratios' counters cover the registered pairs, those in milliseconds every pair.
+    void Report(benchmark::State& state) const {
+        state.counters["ratio_median"] = Quartile(ratios_, 2);
+        // About half of the ratios lie between these two, which shows how far pairs scatter.
+        state.counters["ratio_q1"] = Quartile(ratios_, 1);
+        state.counters["ratio_q3"] = Quartile(ratios_, 3);
+        // Fewer than the iterations if the base was at times too quick for the clock.
+        state.counters["ratio_pairs"] = static_cast<double>(ratios_.size());
+        // Not set if there was no pair, and 0 if none registered; e.g. a best base of 10 ms
+        // and a best work of 25 ms give 2.5.
+        if (!baseTimes_.empty())
+            state.counters["ratio_of_best"] = ratios_.empty() ? 0.0 : bestWork_ / bestBase_;
+        state.counters["base_ms"] = Quartile(baseTimes_, 2);
+        state.counters["work_ms"] = Quartile(workTimes_, 2);
+    }
+
+private:
+    std::vector<double> baseTimes_;
+    std::vector<double> workTimes_;
+    std::vector<double> ratios_; // of the registered pairs
+    // The least times among the registered pairs; without meaning while there is none.
+    double bestBase_ = 0;
+    double bestWork_ = 0;
+};
 
 } // namespace
 
 void ZtBenchPairedRatio(benchmark::State& state, const std::function<void()>& base,
                         const std::function<void()>& work, const std::function<void()>& tidy) {
-    std::vector<double> baseTimes;
-    std::vector<double> workTimes;
-    std::vector<double> ratios;
+    PairedTimes times;
     for (auto _ : state) {
         // Once first, untimed: the timed one then finds the caches as a run of the base
         // alone leaves them, not as `tidy` did.
@@ -72,10 +115,7 @@
         const double middle = ThreadCpuMilliseconds();
         work();
         const double end = ThreadCpuMilliseconds();
-        baseTimes.push_back(middle - start);
-        workTimes.push_back(end - middle);
-        // A base too quick to register gives 0 rather than a division by zero.
-        ratios.push_back(middle > start ? (end - middle) / (middle - start) : 0);
+        times.Add(middle - start, end - middle);
         if (tidy) {
             // Paused so the tidying stays out of the framework's own iteration time.
             state.PauseTiming();
@@ -83,16 +123,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["ratio_median"] = Median(ratios);
-    // The three vectors grow together, so this guard keeps min_element off an empty range; e.g. a
-    // best base of 10 ms and a best work of 25 ms give 2.5.
-    if (!ratios.empty()) {
-        const double bestBase = *std::min_element(baseTimes.begin(), baseTimes.end());
-        const double bestWork = *std::min_element(workTimes.begin(), workTimes.end());
-        state.counters["ratio_of_best"] = bestBase > 0 ? bestWork / bestBase : 0;
-    }
-    state.counters["base_ms"] = Median(baseTimes);
-    state.counters["work_ms"] = Median(workTimes);
+    times.Report(state);
 }
 
 unsigned ZtBenchDecodeFile(const wchar_t* path) {
